The cascade header writer is meant to write every number in decimal, but its output depends on how the caller has set up the stream. On a stream left in hexadecimal, 24 comes out as 18, which still compiles and silently gives a different cascade. On a stream whose locale groups digits, 1234 comes out as 1,234, which C++ reads as two initialisers. Every number in the header, including the two array sizes, should be plain decimal whatever base or locale the stream carries. Output on a default stream must stay the same, and the caller's stream settings must be left alone.

The writer sends its integers straight to the caller's `std::ostream`. That covers the elements in `WriteNumbers`, the fields in `WriteCalcFeature` and `WriteHiddenFeature`, and the two sizes in the `CascadeArrays<...>` type. Integer insertion follows the stream's base flags and the `numpunct` facet of its locale, and nothing in these places fixes either one. The header of this function promises every number in decimal, so the promise currently holds only if the caller happens to pass a stream in its default state.

The hexadecimal case is the worse one because it can pass unnoticed. Take a number array holding 24 and 16 on a stream with `std::hex` set. The present lines write `18, 10`, which is valid C++ and compiles to the wrong values. The same happens to a hidden feature whose `Width` is 18: it is written as `12u`. Other values at least fail to compile, since 10 becomes `a` and a `Low` of -5 becomes `fffffffb`. With the numbers formatted independently of the stream, these cases give `24, 16`, `18u`, `10` and `-5`.

The locale case usually fails loudly, but the message is confusing. If the locale groups thousands with a comma, a threshold of 1234 is written as `1,234`. The compiler reads this as the two initialisers 1 and 234, so the array has one element too many and the error points at a generated file rather than at the stream. In a calc feature row, an `Id` of 1234 shifts every later field by one in the same way. The new lines write `1234` in both places.

I convert each number with `std::to_string` and insert the resulting string. For integers, that function gives plain decimal digits with an optional minus sign, and it consults neither the stream's flags nor its locale. Inserting a string is also unaffected by the base and by digit grouping. `<string>` is already included, so no new dependency is needed, and the formatting decision sits exactly where each number is written.

The obvious alternative is to set `std::dec` and imbue the classic locale at the top of `WriteCascadeBase`, then restore both at the end. That is shorter, but it changes the caller's object for the duration of the call. It also needs a guard object so that the state comes back if the stream is set to throw on failure. Building the text in a separate string stream and copying it over would avoid that, at the cost of holding the whole header in memory. Converting the numbers leaves the caller's base flags and locale untouched without any restoring step.

The byte-sized fields need some care. Today a unary plus promotes them to `int`, because a stream prints an `NByte` as a character. `std::to_string` has no overload for a byte, and integral promotion makes the `int` overload the best match, so the plus is no longer needed. The comment that explains it would then be false, so I replace it with one about the promotion. The `NUShort` fields `Type` and `CornerCount` resolve to the `int` overload in the same way, and the `NUInt` fields have an exact unsigned overload.

The special case for `INT32_MIN` has to survive, because -2147483648 in C++ is the negation of a literal that does not fit in `int`. It becomes a choice between two strings made before the row is written, which also lets the whole row be a single statement. The `u` suffixes on `Width`, `InsideValue` and `OutsideValue` stay as separate text after the digits. The array sizes are `std::size_t` values, which `std::to_string` also accepts, and they must not be forgotten: 16 features on a hexadecimal stream would otherwise still declare an array of 10.

On a default stream the text is identical, since separators, row breaks and indentation are not touched. Both the trainer and the placeholder cascade tool call `WriteCascadeBase`, and they probably pass ordinary streams, so I expect their output not to change.

A test should write one small base to a default string stream and to a second one with `std::hex` set, then require equal text. A third stream should carry a locale with a custom `numpunct` that groups by three with a comma, and the base should include a value above 999 so that grouping would show. The base should also hold a negative `Low`, an `INT32_MIN` `Low` and byte fields of 10 or more. Finally, the test should check that the second stream is still in hexadecimal after the call.

@@ -2,7 +2,9 @@
  * Prints a cascade base as a C++ header that defines one constexpr object. WriteCascadeBase fixes
  * the order of the sections, and the helpers format the comment, the number arrays and the two
  * kinds of feature rows. The initialisers are positional, so the sections must follow the member
- * order of CascadeArrays.
+ * order of CascadeArrays. Every number is converted by std::to_string before it reaches the stream,
+ * so that it is plain decimal whatever base flags or digit-grouping locale the caller's stream
+ * carries.
  */
 #include "cascadewriter/CascadeBaseSource.h"
 
@@ -31,30 +33,29 @@
     if (i % kPerLine == 0) out << "\n        ";
     // The tenth number of a row gets a bare comma, avoiding a trailing space, and the last number
     // gets none: 12 numbers make a row of 10 and a row of 2.
-    out << numbers[i]
+    out << std::to_string(numbers[i])
         << (i + 1 < numbers.size() ? (i % kPerLine == kPerLine - 1 ? "," : ", ") : "");
   }
   out << "\n    }},\n";
 }
 
 void WriteCalcFeature(std::ostream& out, const NleCalcFeature& feature) {
-  // The unary plus turns byte-sized fields into int, as a stream would print them as characters.
-  out << "        {" << feature.Id << ", " << +feature.Type << ", " << +feature.X << ", "
-      << +feature.Y << ", {";
-  for (int k = 0; k < 6; ++k) out << (k > 0 ? ", " : "") << +feature.Sizes[k];
-  out << "}, {" << +feature.Reserved[0] << ", " << +feature.Reserved[1] << ", "
-      << +feature.Reserved[2] << "}},\n";
+  // std::to_string has no overload for bytes: the byte-sized fields are promoted to int, so they
+  // print as numbers and not as characters.
+  out << "        {" << std::to_string(feature.Id) << ", " << std::to_string(feature.Type) << ", "
+      << std::to_string(feature.X) << ", " << std::to_string(feature.Y) << ", {";
+  for (int k = 0; k < 6; ++k) out << (k > 0 ? ", " : "") << std::to_string(feature.Sizes[k]);
+  out << "}, {" << std::to_string(feature.Reserved[0]) << ", "
+      << std::to_string(feature.Reserved[1]) << ", " << std::to_string(feature.Reserved[2])
+      << "}},\n";
 }
 
 void WriteHiddenFeature(std::ostream& out, const NleHiddenFeature& hidden) {
-  out << "        {" << hidden.Type << ", " << hidden.CornerCount << ", ";
   // The smallest int32 has no decimal literal of its own.
-  if (hidden.Low == INT32_MIN) {
-    out << "INT32_MIN";
-  } else {
-    out << hidden.Low;
-  }
-  out << ", " << hidden.Width << "u, " << hidden.InsideValue << "u, " << hidden.OutsideValue
+  const std::string low = hidden.Low == INT32_MIN ? "INT32_MIN" : std::to_string(hidden.Low);
+  out << "        {" << std::to_string(hidden.Type) << ", " << std::to_string(hidden.CornerCount)
+      << ", " << low << ", " << std::to_string(hidden.Width) << "u, "
+      << std::to_string(hidden.InsideValue) << "u, " << std::to_string(hidden.OutsideValue)
       << "u},\n";
 }
 
@@ -65,8 +66,8 @@
   // The array sizes come from featureCounts and calcFeatures alone, so the other spans must match
   // them in length.
   out << "#pragma once\n\n#include <cstdint>\n\n#include \"face/detect/compiled/CascadeArrays.h\"\n\nnamespace nle {\n\n"
-      << "inline constexpr CascadeArrays<" << base.featureCounts.size() << ", "
-      << base.calcFeatures.size() << "> " << base.name << " = {\n";
+      << "inline constexpr CascadeArrays<" << std::to_string(base.featureCounts.size()) << ", "
+      << std::to_string(base.calcFeatures.size()) << "> " << base.name << " = {\n";
   WriteNumbers(out, "FeatureCounts", base.featureCounts);
   WriteNumbers(out, "Thresholds", base.thresholds);
   WriteNumbers(out, "TotalErrors", base.totalErrors);
